The data root and logs directory in the status record are meant to appear as `~/…` when they are inside the user's home. Today this works only when the path begins with exactly what HOME says. If HOME goes through a symbolic link and the data root has already been resolved, the two spellings differ, and the user sees a long absolute path for a directory that is in fact in their home. Please make such paths show as `~/…` too. Paths that match HOME as written, and paths outside the home, must display as they do now.

`display_data_path` reads HOME, hands it to `below` together with the path, and puts `~` in front of whatever `below` returns. The comparison is purely lexical: `below` returns `std::nullopt` as soon as one part of the path differs from the part of the home directory at the same position. The file system is not consulted, so two spellings of one directory count as two different directories.

That matters because the two inputs are probably spelled differently in practice. `config_paths` describes its data root as resolved against the file system, and the `data_root` in the application state most likely comes from there, while HOME is taken exactly as the environment gives it. When any component of HOME is a symbolic link, the data root carries the link's target and HOME still carries the link. The shortening then fails for `data_root`, and for `logs_dir` as well, since that path is built from the same root.

Suppose HOME is `/home/me`, that this is a link to `/data/me`, and that the data root is `/data/me/.kestrune`. Today the second parts, `home` and `data`, differ, so `below` gives nothing and the full `/data/me/.kestrune` is displayed. With the resolved spelling tried as well, `/data/me` is a prefix of whole components, the rest is `.kestrune`, and the result is `~/.kestrune`. For the ordinary case of HOME `/Users/me` and path `/Users/me/data`, the written spelling already matches, and the result is `~/data` both before and after.

I keep `below` as it is and give it more than one home to compare against. A helper, `home_spellings`, returns HOME as written, followed by its canonical form when that differs. A second helper, `shown_path`, goes through those spellings, takes the first that matches, and then does the same cleaning of the text as today. The written form goes first, so a path that is shortened now keeps exactly its present result, and the resolved form only decides cases that would otherwise show the full path.

The alternative is to resolve the displayed path too, or to ask the file system whether two directories are equivalent at each level. I don't want the first, because `display_data_path` would then show a location other than the one it was given: a data directory inside the home that is itself a link would turn into its target and lose its `~/`. The second costs file system calls for each ancestor of every path. Resolving only HOME covers the mismatch that a resolved data root produces, and it leaves the path's own spelling alone.

Resolving must not introduce a new way to fail, because the status record is documented as one that never fails to build. I therefore use the overload of `std::filesystem::canonical` that takes a `std::error_code`. If HOME names a directory that does not exist or cannot be reached, the error is set, no second spelling is added, and only the written form is compared, which is the present behaviour.

Odd values of HOME need the same care. When it is unset there are no spellings at all, and the path is shown in full, as now. An empty or relative HOME is still compared as written, because that is what happens today and I have no reason to alter it. It is not resolved, though: `canonical` would interpret it against the working directory of the process, which says nothing about where the user's home is. An `is_absolute` check stops there before any file system call is made.

There is a cost, because `canonical` has to look at the components of HOME on disk, where the present code only compares strings. The status build formats two paths, and the tray asks for that status whenever its menus refresh. I therefore call `home_spellings` once in `status_with_activity` and pass the result to both fields, which also means that both are shortened against the same reading of HOME. `display_data_path` keeps its signature and makes its own call, so existing callers need no change.

The final cleaning keeps its order: invalid UTF-8 is replaced first and control characters are removed afterwards, for the reason the existing comment gives. That comment moves into `shown_path` along with the code it explains. The case of a path equal to the home directory also carries over, so it shows as `~/`, and it now does so for the resolved spelling too. The description at the top of the file has to mention both spellings, and `<system_error>` has to be included for the error code.

A test should create a real directory, point a symbolic link at it, set HOME to the link, and check that a path below the canonical target comes out as `~/…`. It should also check a path written through the link, a sibling whose name merely starts with the home's name, and a HOME that does not exist. The sibling must still be shown in full, because the comparison remains one of whole components. For the status record, it is enough to check that `data_root` and `logs_dir` are both shortened under the linked HOME.

@@ -4,10 +4,12 @@
  * backend lock and then picks one error; each lock is released before the next is taken. Binding,
  * quitting and status reads share one backend and so wait for each other, while relayed requests
  * and update checks open connections of their own. A tab to open waits in its slot until a caller
- * takes it. Data paths are shortened and stripped of control characters for display.
+ * takes it. Data paths are shortened below the home directory, whether they follow HOME as written
+ * or as the file system resolves it, and stripped of control characters for display.
  */
 #include "app_state.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "base/env.hpp"
@@ -186,6 +188,40 @@
   std::filesystem::path rest;
   for (std::size_t i = home_parts.size(); i < path_parts.size(); ++i) rest /= path_parts[i];
   return rest;
+}
+
+// The home directory as HOME spells it, then as the file system resolves it when that differs;
+// none when HOME is unset.
+std::vector<std::filesystem::path> home_spellings() {
+  std::vector<std::filesystem::path> homes;
+  const auto written = kestrune::env::raw("HOME");
+  if (!written) return homes;
+  homes.emplace_back(*written);
+  // A relative HOME would be resolved against the working directory, which says nothing about
+  // where the user's home is.
+  if (!homes.front().is_absolute()) return homes;
+  // A home that does not exist or cannot be reached keeps its written form alone: a path is still
+  // shown then, only without the second comparison.
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::canonical(homes.front(), failure);
+  if (!failure && resolved != homes.front()) homes.push_back(std::move(resolved));
+  return homes;
+}
+
+// The text `path` is shown as, shortened against the first of `homes` that holds it. The path
+// itself is not resolved, so a link inside the home keeps the name the user gave it.
+std::string shown_path(const std::filesystem::path& path, const std::vector<std::filesystem::path>& homes) {
+  std::filesystem::path shown = path;
+  for (const std::filesystem::path& home : homes) {
+    // A path equal to the home directory shows as "~/".
+    if (auto rest = below(path, home)) {
+      shown = std::filesystem::path("~") / *rest;
+      break;
+    }
+  }
+  // Invalid bytes are replaced first. The other order could create a control character: taking 07
+  // out of c2 07 85 would join c2 and 85 into U+0085.
+  return without_controls(kestrune::text::utf8_lossy(shown.native()));
 }
 
 }  // namespace
@@ -278,8 +314,10 @@
   status.auto_update_service = current.auto_update_service;
   status.update_base = shown_update_base(current);
   status.cloud_base_url = shown_cloud_url(data_root);
-  status.data_root = display_data_path(data_root);
-  status.logs_dir = display_data_path(layout::logs_dir(data_root));
+  // Looked up once, so that both paths are shortened against the same home.
+  const std::vector<std::filesystem::path> homes = home_spellings();
+  status.data_root = shown_path(data_root, homes);
+  status.logs_dir = shown_path(layout::logs_dir(data_root), homes);
   status.attached = was_attached;
   fill_login_item(status, item);
 
@@ -342,14 +380,7 @@
 }
 
 std::string display_data_path(const std::filesystem::path& path) {
-  std::filesystem::path shown = path;
-  if (auto home = kestrune::env::raw("HOME")) {
-    // A path equal to the home directory shows as "~/".
-    if (auto rest = below(path, std::filesystem::path(*home))) shown = std::filesystem::path("~") / *rest;
-  }
-  // Invalid bytes are replaced first. The other order could create a control character: taking 07
-  // out of c2 07 85 would join c2 and 85 into U+0085.
-  return without_controls(kestrune::text::utf8_lossy(shown.native()));
+  return shown_path(path, home_spellings());
 }
 
 }  // namespace app
